Both the packet header and the packed message header rely on hand-written field offsets, and the build does not check that those offsets fit together. A mistyped offset still compiles, and two fields can then overlap, or a byte can fall between fields and be encoded as zero. The build should fail when the offsets of either header leave a gap, overlap, or do not add up to that header's declared size. This matters because other programs read and write these packets. Encoded and decoded results must stay as they are, with no work added at run time.

The codec copies each field at a named offset, so its correctness rests on the offsets forming one unbroken run from the first byte of a header to its last. Nothing at build time confirms that. The message offsets are plain numbers, such as `kMsgDestNet` at 8 and `kMsgAttributes` at 10, and the compiler accepts any other number just as readily. The packet header's offsets come from the included header and are equally unchecked.

The array in `EncodeHeader` makes such a mistake quiet. It starts as zeros, and its comment says that a byte no field is written to comes out as zero. With correct offsets there is no such byte, because the fields fill all 58 bytes. With a wrong offset, a byte that belongs to a field would be emitted as zero, and the packet would still have the right length.

Take `kMsgDestNet` mistyped as 9. Under the present lines this compiles. The field then takes bytes 9 and 10, byte 8 belongs to nothing, and byte 10 is shared with `kMsgAttributes`. An encoder and decoder that share the wrong constant can even agree with each other for some values, for example when the overlapping bytes happen to be zero. So a round trip catches this only if its input has suitable bytes in those positions. With the new check, the running position is 8 after `kMsgOrigNet`, the table gives 9, `FillsExactly` returns false and the `static_assert` stops the build. With the real value of 8 the position goes on to 10, 12 and finally 14, which equals `kMsgHeaderSize`.

I want a small table for each header that lists its fields in stored order, with an offset and a size, and one `constexpr` function that walks either table. Comparing each offset with the end of the previous field finds gaps and overlaps in a single test, and comparing the final position with the total finds a missing or oversized last field. Writing a separate `static_assert` for each neighbouring pair would also work, but it would repeat the same arithmetic for every field and make it easy to skip one. Copying a packed struct would drop the offsets altogether, but it would tie the bytes to the host's byte order and to struct packing, which the byte-by-byte helpers exist to avoid.

For the sizes I prefer `sizeof` on the struct members to literal twos and ones. The check then also covers the declared types: if `product_data` became a 16-bit member, the packet header table would end at 56 instead of 58 and fail. The password is the exception. It is a `std::array`, and the number of bytes stored for it is `kPasswordSize`, so the table uses that constant directly.

The check has limits. It examines the tables, not the statements that read and write the fields, so a `PutU16` call that names the wrong constant would still compile. A new field also has to be entered in its table by hand, although forgetting it while raising the header size makes the total disagree and fails the build. If two fields of equal size trade offsets, the table order no longer matches and the check fails, unless someone reorders the table as well.

The helpers and tables belong in unnamed namespaces, since no caller needs them. The comment in `EncodeHeader` has to change, because it suggests that unassigned bytes are expected in the layout. It should say that the fields cover the whole header, so a byte keeps its initial zero only when its field is not written. The opening comment should also mention the compile-time check.

No call to the codec changes its result, so the packet reader, postor and the existing tests should see nothing different. The `static_assert` pins the layout by itself on each build. What remains for a run-time test is the part that the tables cannot prove: decoding and re-encoding a header whose bytes are all distinct and nonzero, so that a skipped or misplaced field shows up. The tests already encode decoded headers back, but whether their inputs have distinct bytes still has to be checked.

@@ -3,13 +3,55 @@
  * time at the named offsets, with GetU16/GetU32 reading and PutU16/PutU32 writing; the tests read
  * the bytes 0x01, 0x02 as 0x0201, low byte first. Each Decode reads the same offsets its Encode
  * writes, so a decoded header encodes back to its bytes, which the tests check on headers written
- * by other programs. IsType2Plus works on an already decoded Header and needs no bytes.
+ * by other programs. IsType2Plus works on an already decoded Header and needs no bytes. The
+ * offsets of both headers are checked at compile time to leave no gap and no overlap.
  */
 #include "trelvane/packet_format.h"
 
 #include <cstring>
 
 namespace tv::pkt {
+
+namespace {
+
+// Where a field is stored and how many bytes it takes there.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// True if the fields, listed in stored order, fill `total` bytes from offset 0 with no gap and no
+// overlap.
+template <size_t N>
+constexpr bool FillsExactly(const Field (&fields)[N], size_t total) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == total;
+}
+
+constexpr Field kHeaderFields[] = {
+    {kOrigNode, sizeof(Header::orig_node)}, {kDestNode, sizeof(Header::dest_node)},
+    {kYear, sizeof(Header::year)}, {kMonth, sizeof(Header::month)},
+    {kDay, sizeof(Header::day)}, {kHour, sizeof(Header::hour)},
+    {kMinute, sizeof(Header::minute)}, {kSecond, sizeof(Header::second)},
+    {kBaud, sizeof(Header::baud)}, {kType, sizeof(Header::type)},
+    {kOrigNet, sizeof(Header::orig_net)}, {kDestNet, sizeof(Header::dest_net)},
+    {kProductLow, sizeof(Header::product_low)}, {kRevisionMajor, sizeof(Header::revision_major)},
+    {kPassword, kPasswordSize}, {kQOrigZone, sizeof(Header::q_orig_zone)},
+    {kQDestZone, sizeof(Header::q_dest_zone)}, {kAuxNet, sizeof(Header::aux_net)},
+    {kCapWordCopy, sizeof(Header::cap_word_copy)}, {kProductHigh, sizeof(Header::product_high)},
+    {kRevisionMinor, sizeof(Header::revision_minor)}, {kCapWord, sizeof(Header::cap_word)},
+    {kOrigZone, sizeof(Header::orig_zone)}, {kDestZone, sizeof(Header::dest_zone)},
+    {kOrigPoint, sizeof(Header::orig_point)}, {kDestPoint, sizeof(Header::dest_point)},
+    {kProductData, sizeof(Header::product_data)},
+};
+static_assert(FillsExactly(kHeaderFields, kHeaderSize),
+              "packet header fields must fill kHeaderSize with no gap or overlap");
+
+}  // namespace
 
 // The caller must supply at least kHeaderSize readable bytes, as nothing is checked here. The
 // password is copied raw, kPasswordSize bytes with no terminator added.
@@ -46,7 +88,8 @@
 }
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const Header& h) {
-  // Zero-initialised, so any byte that no field is written to comes out as zero.
+  // Zero-initialised. The fields cover the whole header (see kHeaderFields), so a byte keeps this
+  // zero only if its field is not written below.
   std::array<uint8_t, kHeaderSize> out{};
   uint8_t* p = out.data();
   PutU16(p + kOrigNode, h.orig_node);
@@ -99,6 +142,18 @@
 constexpr size_t kMsgAttributes = 10;
 constexpr size_t kMsgCost = 12;
 
+constexpr Field kMsgHeaderFields[] = {
+    {kMsgType, sizeof(MessageHeader::type)},
+    {kMsgOrigNode, sizeof(MessageHeader::orig_node)},
+    {kMsgDestNode, sizeof(MessageHeader::dest_node)},
+    {kMsgOrigNet, sizeof(MessageHeader::orig_net)},
+    {kMsgDestNet, sizeof(MessageHeader::dest_net)},
+    {kMsgAttributes, sizeof(MessageHeader::attributes)},
+    {kMsgCost, sizeof(MessageHeader::cost)},
+};
+static_assert(FillsExactly(kMsgHeaderFields, kMsgHeaderSize),
+              "message header fields must fill kMsgHeaderSize with no gap or overlap");
+
 }  // namespace
 
 // As with DecodeHeader, the caller must supply kMsgHeaderSize readable bytes. The seven fields are
